The rules for what may serve as a text's side database are hard to follow. A single errno, EINVAL, stands for several different findings, and the load path has to know which of them it may ignore. The load also repeats part of the rules in its own order, and the rule for where a new side database may be made sits among the lookup code. Please bring these rules together in the rules section, so that each finding is distinct and store and load differ only in how they report it. Every refusal must keep its present errno, call word and precedence.

The core of the present rules is `refusal`, which takes the status of a side database and of its text and returns an errno or 0. The trouble is that an errno is a poor carrier for a finding. `refusal` returns EINVAL when the side database isn't a regular file and also when it is the text itself, found by equal device and inode. These are two different facts, and one caller needs to tell them apart.

That caller is `zreadSideFile`. A text that names itself as its side database is refused by a store, but a load reads it like any other file. The load does this by calling `refusal` and ignoring EINVAL. That is correct only because the load has already excluded folders and other non-regular files, so that EINVAL can have just one meaning left. If somebody reorders those checks, or adds another rule to `refusal` that returns EINVAL, the load silently starts to accept something else.

The load also has its own version of the file type test, and has it twice. After `lstat` it maps a link to ELOOP, a folder to ENODEV and the rest to EINVAL, and after opening it repeats the folder and regular file tests on the result of `fstat`. `refusal` has a third version, in which a folder is EINVAL. The difference between ENODEV and EINVAL is deliberate, because the load reports what mapping the file gave, but it has to be pieced together from three places.

The rule for making a new side database is split off as well. `isOwnersPlace` mixes system calls with a judgement on the text's mode bits and on the two owners. That judgement needs nothing but two statuses and the caller's effective uid, so it belongs with the other rules. The comparison by device and inode is also written out both there and in `refusal`.

I want an enumeration that names each finding: it fits, or it is a link, a folder, a device or similar, the text itself, a file with several names, or a file of another owner. `kindOf` answers from the file type alone, and `findingOf` goes on to the rules that need both files. Two small functions then translate a finding into an errno, one for a store and one for a load. The load's function handles only the two findings where it differs, the text itself and a folder, and leaves the others to the store's, so the difference between the two can be read in one place.

A smaller remedy would be to let `refusal` return some unusual errno for the text itself. That would still make a number from the system carry a private meaning, and the store would have to translate it back to EINVAL. A flag parameter on `refusal` to say that a load is asking would settle the one case, but the load's own type tests would remain. An enumeration costs a few more lines, and the two translations can then change without touching the rules.

Precedence needs care, since a file can break several rules at once. `refusal` tests link, then type or identity, then the number of names, then the owner, and `findingOf` keeps that order. The load puts an empty file and the forbidden mode bits between the type test and the rest. So `loadRefusal` takes the type first, then the size, then `badModes`, and the full finding last. A file with a forbidden mode bit and two names therefore still gives EPERM and not EMLINK.

Take a text that is its own side database, not empty and without a forbidden mode bit. At present `refusal` returns EINVAL; `examine` reports that as it is, while `zreadSideFile` compares it with EINVAL and reads on. With the new lines the finding is `Finding::text`. `storeError` turns it into EINVAL and `loadError` into 0, so the store still refuses and the load still reads. This holds even if the text has two names, because identity is judged before the number of names in both versions.

Now take a folder under the side database's name. `examine` looks at it with `fstatat`, and `refusal` gives EINVAL because it isn't a regular file. `zreadSideFile` sees it through `lstat` and gives ENODEV. Under the new lines both start from `Finding::folder`, and the two functions give EINVAL and ENODEV respectively. A regular file of the right owner with two names is `Finding::shared`, which is EMLINK on both sides, as before.

The two statuses travel together in most of these places, so I put them into one small struct. `openExisting` and `zreadSideFile` both ask for the side database first and the text second, and `statusesOf` keeps that order, so errno comes from the same call if one fails. It goes through `statusOf` for the text, so the stand-in for a text of -1 is still used. `examine` is different: it treats ENOENT for the side database as an answer and not as a failure, but any failure for the text is real. I leave those as two separate calls there, so that an errno from the text can't be mistaken for a missing side database.

For a new file, the judgement on mode and owners becomes `mayBeMadeIn`. A text of mode 0644 whose owner is 1000, in a folder of owner 1000, is allowed at once by both versions. With mode 0664 the first test fails, and `isOwnersPlace` goes on to find the text's own folder and compare the two. That fallback stays in the member function, because it opens a folder, and just the comparison moves into `isSameFile`.

`prepareExisting` has a related piece: when the text's access can't be copied, it cuts the mode to the bits that both files grant. I give that cut a function among the rules too and fetch both statuses with `statusesOf`. 0666 and 0640 still give 0640. The text is always open at this point, since `prepare` asserts it, so going through `statusOf` makes no difference. The second `fstat`, which supplies the size for `zsecureRoom`, remains a call of its own, because it also has to run when the copy has succeeded.

Callers should notice nothing. `ZPropertiesImpl.cpp` passes what `examine` returns to `zcheckIO`, and `zfilecontent.cpp` does the same with `zreadSideFile`, so errno and call word end up in exceptions and must stay as they are. The new types are in an unnamed namespace and the new functions are static, so the header needs no change. `refusal` is static as well, so it can go once its callers in this file use the findings.

A test should pin down the pairs of answers: for a link, a folder, a pipe, the text itself and a file with two names, the errno from `examine` and the one from `zreadSideFile`. It should also pin the precedence within a load, with an empty file that has a forbidden mode bit giving EINVAL, and a forbidden bit together with two names giving EPERM. ESTALE from `openExisting` deserves a case too, since the inode comparison must still come before the finding. The case of another owner probably needs a test that runs as root.

@@ -23,21 +23,116 @@
     return 0;
 }
 
-// 0, or why a file of this status isn't the side database of a text of that one.
-static int refusal(const struct stat& side, const struct stat& text) {
-    // The link test comes first: examine looks with AT_SYMLINK_NOFOLLOW, so a link in the last
-    // place is refused as ELOOP rather than judged by what it points to.
+namespace {
+
+// What the rules find in a file that is to be a text's side database.
+enum class Finding {
+    fits,
+    link,  // in the last place of its path
+    folder,
+    device,   // or a pipe, or whatever else is no regular file
+    text,     // the text itself
+    shared,   // it has more than one name
+    foreign,  // its owner isn't the text's
+};
+
+// Both files as the system tells of them.
+struct Statuses {
+    struct stat side;
+    struct stat text;
+};
+
+}  // namespace
+
+// Of two that are open, or of a text of -1 as above; like fstat, -1 with errno for a failure.
+static int statusesOf(int side, int text, Statuses& both) {
+    return fstat(side, &both.side) != 0 ? -1 : statusOf(text, both.text);
+}
+
+static bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What can be told without the text: a link, a folder, a device, or that it fits so far.
+static Finding kindOf(const struct stat& side) {
     if (S_ISLNK(side.st_mode))
-        return ELOOP;
-    // A non-regular file, or the text itself (same device and inode), gives EINVAL; zreadSideFile
-    // lets exactly this word through to reading.
-    if (!S_ISREG(side.st_mode) || (side.st_dev == text.st_dev && side.st_ino == text.st_ino))
+        return Finding::link;
+    if (S_ISDIR(side.st_mode))
+        return Finding::folder;
+    return S_ISREG(side.st_mode) ? Finding::fits : Finding::device;
+}
+
+// The first rule that the side database breaks, in the order in which they are told.
+static Finding findingOf(const Statuses& both) {
+    const Finding kind = kindOf(both.side);
+    if (kind != Finding::fits)
+        return kind;
+    // Ahead of the names: a text with two of them is still the text itself.
+    if (isSameFile(both.side, both.text))
+        return Finding::text;
+    if (both.side.st_nlink > 1)
+        return Finding::shared;
+    // The owner must be the text's, or the caller's when the text is -1.
+    return both.side.st_uid == both.text.st_uid ? Finding::fits : Finding::foreign;
+}
+
+// The errno by which a store refuses what was found; 0: it doesn't.
+static int storeError(Finding finding) {
+    switch (finding) {
+        case Finding::fits:
+            break;
+        case Finding::link:
+            return ELOOP;
+        case Finding::folder:
+        case Finding::device:
+        case Finding::text:
+            return EINVAL;
+        case Finding::shared:
+            return EMLINK;
+        case Finding::foreign:
+            return EPERM;
+    }
+    return 0;
+}
+
+// The same of a load, which differs in two findings.
+static int loadError(Finding finding) {
+    switch (finding) {
+        case Finding::text:
+            // Bad data, but read like any other.
+            return 0;
+        case Finding::folder:
+            // As mapping it gave.
+            return ENODEV;
+        default:
+            return storeError(finding);
+    }
+}
+
+// 0, or why a load doesn't read the side database that it has opened.
+static int loadRefusal(const Statuses& both, unsigned int badModes) {
+    if (const int error = loadError(kindOf(both.side)))
+        return error;
+    // There is nothing to map in an empty file.
+    if (both.side.st_size == 0)
         return EINVAL;
-    // Keeps the one-name rule: st_nlink of 2 or more gives EMLINK.
-    if (side.st_nlink > 1)
-        return EMLINK;
-    // The owner must be the text's, or the caller's when the text is -1.
-    return side.st_uid == text.st_uid ? 0 : EPERM;
+    if ((both.side.st_mode & badModes) != 0)
+        return EPERM;
+    return loadError(findingOf(both));
+}
+
+// Whether a new one may be made in this folder, even if it isn't the text's own.
+static bool mayBeMadeIn(const struct stat& folder, const struct stat& text) {
+    // Example: text 0644 owned by uid 1000 in a folder owned by 1000 passes; text 0664 doesn't,
+    // whoever owns the folder.
+    const bool othersWrite = (text.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return !othersWrite &&
+           (text.st_uid == 0 || text.st_uid == geteuid() || folder.st_uid == text.st_uid);
+}
+
+// The rights that both files grant, e.g. 0640 of 0666 and 0640.
+static mode_t commonModeOf(const Statuses& both) {
+    return both.side.st_mode & both.text.st_mode & 07777;
 }
 
 // ---------------------------------------------------------------- looking
@@ -76,12 +171,12 @@
     // exists_ stays false; any other failure counts.
     if (const ZFailure failure = find())
         return wanted || (failure.error != ENOENT && failure.error != ENOTDIR) ? failure : zdone;
-    struct stat side, text;
-    if (statusOf(text_, text) != 0)
+    Statuses both;
+    if (statusOf(text_, both.text) != 0)
         return failed("stat()");
-    // Looked at through the folder's descriptor and without following a link, so refusal sees the
+    // Looked at through the folder's descriptor and without following a link, so the rules see the
     // entry itself.
-    exists_ = fstatat(place_.folder(), place_.name(), &side, AT_SYMLINK_NOFOLLOW) == 0;
+    exists_ = fstatat(place_.folder(), place_.name(), &both.side, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists_ && errno != ENOENT)
         return failed("stat()");
     // A missing one that is wanted may be made only where isOwnersPlace allows; otherwise EPERM
@@ -90,8 +185,8 @@
         return !wanted || isOwnersPlace() ? zdone : ZFailure{"fopen(w)", EPERM, name()};
     // Remembered so openExisting can tell, by ESTALE, that another file has taken this name since
     // the look.
-    inode_ = side.st_ino;
-    return {"fopen(w)", refusal(side, text), name()};
+    inode_ = both.side.st_ino;
+    return {"fopen(w)", storeError(findingOf(both)), name()};
 }
 
 // Whether the text's owner can be meant to have a new file in this folder.
@@ -99,33 +194,29 @@
     struct stat folder, text;
     if (fstat(place_.folder(), &folder) != 0 || statusOf(text_, text) != 0)
         return false;
-    // Example: text 0644 owned by uid 1000 in a folder owned by 1000 passes at once; text 0664
-    // falls through to the folder check below.
-    const bool othersWrite = (text.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (!othersWrite &&
-        (text.st_uid == 0 || text.st_uid == geteuid() || folder.st_uid == text.st_uid))
+    if (mayBeMadeIn(folder, text))
         return true;
     // Otherwise the side folder must be the text's own: own.find resolves the text's descriptor to
     // its folder, compared by device and inode.
     ZPlace own;
     struct stat ownFolder;
     return !own.find("", text_) && fstat(own.folder(), &ownFolder) == 0 &&
-           ownFolder.st_dev == folder.st_dev && ownFolder.st_ino == folder.st_ino;
+           isSameFile(ownFolder, folder);
 }
 
 // Opens the one that was examined, and no other that has taken its place.
 ZFailure ZSideFile::openExisting(int flags, ZOpenFile& file) const {
-    struct stat side, text;
     // O_NOFOLLOW refuses a link put there since examine; O_NONBLOCK keeps a FIFO or device from
     // blocking the open.
     file.reset(zopenFileAt(place_.folder(), place_.name(), flags | O_NOFOLLOW | O_NONBLOCK));
     const char* call = (flags & O_ACCMODE) == O_RDONLY ? "fopen(r)" : "fopen(w)";
     if (file.get() < 0)
         return failed(call);
-    if (fstat(file.get(), &side) != 0 || statusOf(text_, text) != 0)
+    Statuses both;
+    if (statusesOf(file.get(), text_, both) != 0)
         return failed("stat()");
     // The rules are checked again on what was actually opened.
-    return {call, side.st_ino != inode_ ? ESTALE : refusal(side, text), name()};
+    return {call, both.side.st_ino != inode_ ? ESTALE : storeError(findingOf(both)), name()};
 }
 
 ZFailure ZSideFile::read(ZBytes& bytes) const {
@@ -202,18 +293,17 @@
     if (const ZFailure failure = openExisting(O_WRONLY, target_))
         return failure;
     // What the text gives now, as far as it is allowed; nobody gets at more by a failure.
-    struct stat side, text;
-    // Only when copying the text's access fails is the mode cut to the bits both grant, e.g. 0666
-    // & 0640 gives 0640.
-    if (zcopyAccess(target_.get(), text_) && fstat(target_.get(), &side) == 0 &&
-        fstat(text_, &text) == 0)
-        fchmod(target_.get(), side.st_mode & text.st_mode & 07777);
+    Statuses both;
+    // Only when copying the text's access fails is the mode cut to the bits both grant.
+    if (zcopyAccess(target_.get(), text_) && statusesOf(target_.get(), text_, both) == 0)
+        fchmod(target_.get(), commonModeOf(both));
     // A plain store reserves no room.
     if (mode == ZPROP_STORE_PLAIN)
         return zdone;
-    if (fstat(target_.get(), &side) != 0)
+    if (fstat(target_.get(), &both.side) != 0)
         return failed("stat()");
-    return zsecureRoom(target_.get(), static_cast<uint64_t>(side.st_size), prepared_.size, true);
+    return zsecureRoom(target_.get(), static_cast<uint64_t>(both.side.st_size), prepared_.size,
+                       true);
 }
 
 ZFailure ZSideFile::prepareNew(int mode) {
@@ -307,26 +397,16 @@
     // Asked ahead: to open a device may do something.
     struct stat named;
     // Looked at before opening, so a device, FIFO or folder is refused without being opened.
-    if (lstat(name, &named) == 0 && !S_ISREG(named.st_mode))
-        return failed(S_ISLNK(named.st_mode) ? ELOOP : S_ISDIR(named.st_mode) ? ENODEV : EINVAL);
+    if (lstat(name, &named) == 0 && kindOf(named) != Finding::fits)
+        return failed(loadError(kindOf(named)));
     ZOpenFile file(zopenFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() < 0)
         return failed(errno == ENOENT ? EINVAL : errno);
-    struct stat side, owner;
-    if (fstat(file.get(), &side) != 0 || statusOf(text, owner) != 0)
+    Statuses both;
+    if (statusesOf(file.get(), text, both) != 0)
         return failed(errno);
-    if (S_ISDIR(side.st_mode))
-        return failed(ENODEV);
-    // An empty file is refused as EINVAL.
-    if (!S_ISREG(side.st_mode) || side.st_size == 0)
-        return failed(EINVAL);
-    if ((side.st_mode & badModes) != 0)
-        return failed(EPERM);
-    // The text itself as its own side database is bad data.
-    const int error = refusal(side, owner);
-    // EINVAL from refusal, the text as its own side database, isn't refused here and is read like
-    // any other.
-    if (error != 0 && error != EINVAL)
+    // Judged again by what was actually opened.
+    if (const int error = loadRefusal(both, badModes))
         return failed(error);
     return failed(zreadWholeFile(file.get(), bytes).error);
 }
